A tween's callbacks may kill, restart or complete it, but a running step honours only the kill. If onUpdate or onStepComplete restarts a tween on its last step, the tween still ends up complete, parked at its start. A restart with delay from onStart skips the delay. Calling Complete or Kill(true) from onUpdate on every call recurses without end, and calling Complete from onStart reports completion twice.

A step should stop once a callback has taken the tween back. Completion from a callback should terminate, fire onComplete once and respect autoKill. A tween killed while Complete moves it should get no further onUpdate.

The comment at the top says that a callback may kill or restart the tween and that the state is checked again between the steps. In Advance that holds only for the kill. After onUpdate and again after FireStepCompletes the code tests `killed`, and nothing there notices that the position has gone back to 0. The only restart it handles is one made from onComplete, because `complete` is set before that callback and a Restart clears it.

Take a tween with duration 1, one loop and position 0.9, and call Advance(0.2). `next` is capped at 1, Goto shows the end and onUpdate fires. If onUpdate calls Restart, the tween is rewound to position 0 and should play again. The present code then fires onStepComplete for the step from 0.9 to 1, sets `complete`, clears `playing` and fires onComplete. The tween stands still on its start value, and with autoKill it is killed as well.

Completion from a callback is worse. Complete sets `complete` only after it has fired onUpdate and the step callbacks, so its own entry check does not stop a second call from one of them. Suppose duration is 2, the position moves from 0.4 to 0.6, and onUpdate calls Complete whenever the position is past 0.5. Complete goes to 2 and fires onUpdate, which calls Complete again, and this repeats until the stack is exhausted. Kill(true) from onUpdate takes the same route, because it calls Complete while `complete` is still false.

onStart has two smaller variants. If it calls Complete, the tween is finished when StartUp returns, but Advance checks only `killed`, moves to the end again and fires onComplete a second time. If it calls Restart with the delay included, `delayElapsed` is back at 0, yet the same step plays on as if the delay had passed.

For the restart I need a signal that needs no new member, and the existing state provides one. Goto leaves `rendered` true, Restart sets it to false, and a rewind leaves a position below the one the step reached. A small helper, `TakenBack`, combines the two tests. The position alone is not enough for a tween without length, where the reached position and the restarted one are both 0; there the flag still tells them apart after onUpdate.

I deliberately compare with "less than" and not with "different". When a callback completes the tween in the middle of a step, the position is ahead of `next`, but the cycles crossed between `previous` and `next` still have to be reported. The same applies to a seek forward. Only going back makes the rest of the step meaningless.

Goto needs a matching correction. It sets `rendered` to true after Render without asking what happened inside. A sequence fires the callbacks of its tweens while rendering, so one of them can restart the sequence, and the unconditional assignment then overwrites the false that Restart has just stored. Setting the flag only when the position is still the requested one keeps the restart intact. A sequence whose full length is 0 remains ambiguous here, since both positions are 0, and I leave that case as it behaves today.

FireStepCompletes needs its own check, because one long step can report several cycles and the first callback may restart the tween. I compare with the position at entry rather than with the `now` argument. Sequences call this function for their children, and I would have to check whether the value they pass is always clamped; the stored position is safe either way. Whenever there is a cycle to report from an ordinary step, the position is above 0, so a restart is recognised by the position alone.

For the recursion, the obvious idea is to set `complete` before firing onUpdate inside Complete. I reject it for two reasons. Callbacks would see a completed tween before its last callbacks have run, and Kill(true) could no longer tell a finished completion from one still owing its onComplete. Using `playing` as a second marker is fragile too, since a handle can probably set it on a completed tween.

Instead a scope object records that the onUpdate and step callbacks of a Complete call are running for a given tween. The scopes form a chain on the stack through a thread-local pointer, so one tween completing another from a callback works, and an early return unregisters its scope. A nested Complete on the same tween returns at once and the outer call finishes the job. A bool in TweenCore would also do, but this is purely a matter of how Complete runs and need not widen the shared state.

The scope covers only onUpdate and the step callbacks. It starts after Goto, so completion requested while the tween is being rendered still works as a real call, and the final check on `complete` avoids reporting it twice. It ends before onComplete, so a callback there can restart the tween and complete it anew. Right after Goto, Complete now also stops if the tween has been killed or taken back; today it fires onUpdate even when a callback during rendering has killed it.

Kill(true) called from inside that scope has to keep its promise to complete first. The end is already shown, so it marks the tween complete, fires onComplete and then proceeds to the kill. Step callbacks that have not fired yet are dropped, in line with the rule that a killed tween reports nothing more. In the example with duration 2, calling Complete now gives one nested onUpdate at position 2, one onStepComplete and one onComplete, and then control returns to Advance.

Back in Advance, the position is 2 and `next` is 0.6, so the step is not considered taken back. No cycle lies between 0.4 and 0.6, `complete` is already true, and onComplete is skipped. The autoKill check still runs, so a tween completed by its own callback is killed even when `next` is short of the end. After onStart I apply the same rule and also return when `delayElapsed` is below `delay`, so a requested delay really runs.

Tests should pin down a restart from onUpdate and from onStepComplete on the last step, expecting position 0, `playing` true and no onComplete. They should also cover a step over several cycles whose first step callback restarts, and a delayed restart from onStart. Unconditional Complete and Kill(true) calls in onUpdate should terminate with exactly one onComplete. Finally, Complete from onStart should report once, with autoKill both on and off.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock, the state flags and the callbacks shared by single tweens and sequences. Advance
  * uses up the delay, starts the tween once, moves it through Goto to the virtual Render, then
- * fires the callbacks and settles completion. A callback may kill or restart the tween, so the
- * state is checked again between these steps.
+ * fires the callbacks and settles completion. A callback may kill, restart or complete the tween,
+ * so the state is checked again between these steps: a kill or a restart ends the step at once, and
+ * a completion made by a callback is not reported a second time.
  */
 #include "platform/tween/internal/tween_core.h"
 
@@ -13,6 +14,43 @@
 #include "platform/math/mathf.h"
 
 namespace platform::internal {
+
+namespace {
+
+// True when a callback has taken `core` back from `reached`, the position that the step in progress
+// gave it. A Restart clears `rendered`, which shows it even for a tween without length, where both
+// positions are 0; a seek backward leaves a smaller position. A Complete or a seek forward does not
+// count: the step still has to report the cycles it crossed.
+bool TakenBack(const TweenCore& core, float reached) {
+  return !core.rendered || core.position < reached;
+}
+
+// Marks a tween while Complete fires its onUpdate and onStepComplete. These callbacks may call
+// Complete or Kill(true) again, which would otherwise recurse without end. The scopes are chained,
+// because a callback of one tween may complete another.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const TweenCore& core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  static bool Running(const TweenCore& core) {
+    for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->core_ == &core) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TweenCore& core_;
+  const CompletionScope* outer_;
+  inline static thread_local const CompletionScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
   if (Endless()) return Mathf::Infinity;
@@ -62,7 +100,10 @@
 
 void TweenCore::FireStepCompletes(float previous, float now) {
   int steps = CyclesDone(now) - CyclesDone(previous);
-  for (int i = 0; i < steps && !killed; ++i) Fire(onStepComplete);
+  // A callback that restarts the tween drops the cycles still to be reported. Compared with the
+  // position at entry, not with `now`, which a caller need not have clamped.
+  float reached = position;
+  for (int i = 0; i < steps && !killed && position >= reached; ++i) Fire(onStepComplete);
 }
 
 void TweenCore::StartUp(bool fireCallback) {
@@ -78,8 +119,10 @@
   float previous = position;
   position = newPosition;
   Render(previous, newPosition, rewind);
-  // Set only after Render, because a sequence reads the flag there to recognise its first step.
-  rendered = true;
+  // Set only after Render, because a sequence reads the flag there to recognise its first step. A
+  // callback fired inside Render may have restarted or moved the tween; the flag then stays as that
+  // call left it.
+  if (position == newPosition) rendered = true;
 }
 
 void TweenCore::Advance(float dt) {
@@ -94,7 +137,10 @@
   }
   if (!started) {
     StartUp(true);
-    if (killed) return;
+    // onStart may have completed the tween, or restarted it with its delay, which then has to run
+    // before anything moves.
+    if (complete && autoKill) Kill(false);
+    if (killed || complete || delayElapsed < delay) return;
   }
   float previous = position;
   // Read after StartUp, which may change the duration of a speed-based tween or a sequence.
@@ -102,41 +148,63 @@
   float next = position + dt;
   if (next > full) next = full;
   Goto(next, false);
-  if (killed) return;
+  // The tweens inside a sequence fire their callbacks during Goto, so it is checked here too.
+  if (killed || TakenBack(*this, next)) return;
   Fire(onUpdate);
-  if (killed) return;
+  if (killed || TakenBack(*this, next)) return;
   FireStepCompletes(previous, next);
-  if (killed || Endless() || next < full) return;
-  // Set before the callback, so a Restart inside it clears the flag and prevents the automatic
-  // kill below.
+  if (killed || TakenBack(*this, next)) return;
+  // When a callback has called Complete, onComplete has fired and only the automatic kill is left.
+  if (!complete) {
+    if (Endless() || next < full) return;
+    // Set before the callback, so a Restart inside it clears the flag and prevents the automatic
+    // kill below.
+    complete = true;
+    playing = false;
+    Fire(onComplete);
+  }
+  // The completion callback may have restarted or killed it.
+  if (complete && autoKill && !killed) Kill(false);
+}
+
+void TweenCore::Complete() {
+  if (killed || complete || Endless() || CompletionScope::Running(*this)) return;
+  if (!started) {
+    delayElapsed = delay;
+    StartUp(true);
+    // onStart may have called Complete itself.
+    if (killed || complete) return;
+  }
+  float previous = position;
+  float end = FullDuration();
+  Goto(end, false);
+  if (killed || TakenBack(*this, end)) return;
+  {
+    CompletionScope scope(*this);
+    Fire(onUpdate);
+    if (killed || TakenBack(*this, end)) return;
+    FireStepCompletes(previous, end);
+  }
+  // `complete` is set here when a callback inside Goto has completed the tween already. The scope is
+  // closed before onComplete, which may restart the tween and complete it anew.
+  if (killed || complete || TakenBack(*this, end)) return;
   complete = true;
   playing = false;
   Fire(onComplete);
-  // The completion callback may have restarted or killed it.
-  if (complete && autoKill && !killed) Kill(false);
-}
-
-void TweenCore::Complete() {
-  if (killed || complete || Endless()) return;
-  if (!started) {
-    delayElapsed = delay;
-    StartUp(true);
-    if (killed) return;
-  }
-  float previous = position;
-  Goto(FullDuration(), false);
-  Fire(onUpdate);
-  if (killed) return;
-  FireStepCompletes(previous, FullDuration());
-  if (killed) return;
-  complete = true;
-  playing = false;
-  Fire(onComplete);
 }
 
 void TweenCore::Kill(bool completeFirst) {
   if (killed) return;
-  if (completeFirst && !complete) Complete();
+  if (completeFirst && !complete) {
+    if (CompletionScope::Running(*this)) {
+      // Called from a callback of Complete, which has moved to the end: only onComplete is due.
+      complete = true;
+      playing = false;
+      Fire(onComplete);
+    } else {
+      Complete();
+    }
+  }
   if (killed) return;
   // Set before the nested kills and onKill, so a Kill called from a callback returns at once.
   killed = true;
@@ -161,7 +229,9 @@
   // again.
   if (started && position != 0.0f) Goto(0.0f, true);
   position = 0.0f;
-  rendered = false;  // the next step plays from the very start again (callbacks at 0 included)
+  // The next step plays from the very start again (callbacks at 0 included). A step that is firing
+  // its callbacks right now also reads the flag, to see that it has been restarted.
+  rendered = false;
 }
 
 }  // namespace platform::internal
